The Clip Library panel tests never ask a row for its clip's full file name, nor select a clip by that name. Cover both for texts and pictures, and check that the "(None)" row of an empty folder counts as no clip, because clip commands act on these names.

In the empty folder case, the test checks that the list holds one item, that the item's text is "(None)" and that the list is disabled. Those are facts about the widget. The panel also answers in terms of files, through ClipAt and SelectedClip, and a placeholder row is where the two could disagree. If row 0 produced the folder's path, or that path with "(None)" appended, the three widget checks would still pass, while anything that acts on the selected clip would get a file that does not exist.

ClipAt is documented to return an empty string for "(None)", so I check it right beside the item's text. SelectedClip should be empty there too, whether or not the placeholder is the current row. Today the folder "Empty" gives count 1 and text "(None)" and the name behind the row is left open; with the new checks, ClipAt(0) must be u"" as well.

The opposite direction, from a full file name to a row, needs its own test. I start it as the right click test starts, with "Texts/Greeting.rtf" as the recent clip and a panel of 220 by 480. Row 0 must then be Greeting and row 1 the letter. SelectClip with the letter's full name must move the current row from 0 to 1, and SelectedClip must return that same name. I repeat this in "Images", where red.png is row 1 and blue.png row 0, and select blue.png last so that moving upwards is covered too. A row number alone would not prove that the right file is meant, so the test checks names as well.

I call SelectClip on the panel rather than the selectClip service, because the service may do more than select a row, and that would have to be checked first. I also leave out a name that is not in the list: the header promises a selection only for a name that is there, and says nothing explicit about what happens to the old selection otherwise. The program itself does not change.

@@ -182,6 +182,9 @@
   SelectFolder("Empty");
   EXPECT_EQ(panel.List().count(), 1);
   EXPECT_EQ(panel.List().item(0)->text(), "(None)");
+  // The placeholder's row stands for no clip.
+  EXPECT_TRUE(panel.ClipAt(0).empty());
+  EXPECT_TRUE(panel.SelectedClip().empty());
   EXPECT_FALSE(panel.List().isEnabled());
   EXPECT_TRUE(panel.ThumbnailsBox().isHidden());
   EXPECT_TRUE(panel.PreviewButton().isHidden());
@@ -203,6 +206,26 @@
   panel.Refresh();
   EXPECT_EQ(panel.List().count(), 3);
   EXPECT_EQ(Recent(), Clip("Images/blue.png"));
+}
+
+TEST_F(ClipLibPanelTest, ARowGivesItsFullFileNameAndTheNameSelectsTheRow) {
+  GetConfigMan().Options().misc.recentClip = Clip("Texts/Greeting.rtf");
+  TClipLibPanel& panel = Show(QSize(220, 480));
+  ASSERT_EQ(panel.List().currentRow(), 0);
+  EXPECT_EQ(panel.ClipAt(0), Clip("Texts/Greeting.rtf"));
+  EXPECT_EQ(panel.ClipAt(1), Clip("Texts/Letter with a long name.rtf"));
+  panel.SelectClip(Clip("Texts/Letter with a long name.rtf"));
+  EXPECT_EQ(panel.List().currentRow(), 1);
+  EXPECT_EQ(panel.SelectedClip(), Clip("Texts/Letter with a long name.rtf"));
+
+  // The same among pictures, down the list and up again.
+  SelectFolder("Images");
+  panel.SelectClip(Clip("Images/red.png"));
+  EXPECT_EQ(panel.List().currentRow(), 1);
+  EXPECT_EQ(panel.SelectedClip(), Clip("Images/red.png"));
+  panel.SelectClip(Clip("Images/blue.png"));
+  EXPECT_EQ(panel.List().currentRow(), 0);
+  EXPECT_EQ(panel.SelectedClip(), Clip("Images/blue.png"));
 }
 
 TEST_F(ClipLibPanelTest, ARightClickSelectsTheClipUnderThePointer) {
